CenterText pushes the text off centre, or drops it entirely, when the width exceeds the 255 characters its result can hold. For such widths, centre the text within those 255 characters, or return its first 255 when it is that long or longer. Widths up to 255 must keep their results.

CenterText computes spare and left from the requested width, although the result is a Text255. Nothing is written out of bounds, because AppendRepeated and AppendText cut off what does not fit. But the left padding goes in first, so it takes the room that the text needs. The present comment says that padding past the capacity is only cut off again, which overlooks that the text can be cut off with it.

With "abc" and width 600, spare is 597 and left is 298, so the result is 255 blanks and the text is gone. At width 300, left is 148, which leaves 104 blanks on the right, so the text is visible but off centre. If the width is limited to 255 before the halving, both calls give 126 blanks, "abc" and 126 blanks. I prefer this to capping only left, because a capped left would still not centre the text.

InsertedText already limits its capacity argument to the range from 0 to Text255::kCapacity. I move that expression into a small helper beside Larger and Smaller and use it in both functions, so InsertedText computes the same cap as before. A negative width becomes 0 in CenterText, which still takes the early return as it does now. A text of 255 characters or more now takes that return for any larger width too. For example, 260 characters at width 300 give the first 255 characters, where today they give 20 blanks and 235 characters.

The bulletin centres at width 45, so its output stays the same. The fuzz target also calls CenterText, and if it compares contents at widths above 255, that expectation still has to be checked. The result is 255 long at those widths both before and after. Tests should pin "abc" at widths 255, 300 and 600 to the same result, a 250-character text at width 300 coming through whole, and the 260-character case.

@@ -14,6 +14,12 @@
 
 long long Larger(long long a, long long b) { return a > b ? a : b; }
 long long Smaller(long long a, long long b) { return a < b ? a : b; }
+
+// How many of `wanted` characters a Text255 can hold: none for a negative count, and its capacity
+// at most.
+int HeldLength(int wanted) {
+  return static_cast<int>(Larger(0, Smaller(wanted, Text255::kCapacity)));
+}
 
 }  // namespace
 
@@ -75,21 +81,24 @@
   AppendText(joined, text.Part(0, head));
   AppendText(joined, source);
   AppendText(joined, text.Part(head, text.length));
-  int cap = static_cast<int>(Larger(0, Smaller(capacity, Text255::kCapacity)));
+  int cap = HeldLength(capacity);
   if (joined.length > cap) joined.length = cap;
   return joined;
 }
 
 Text255 CenterText(TextView text, int width) {
   Text255 result;
-  if (width <= text.length) {
+  // A width beyond the result's capacity is taken as that capacity: "abc" in width 600 gets 126
+  // blanks on each side. Half of the full 597 to spare would leave no room for the text.
+  int column = HeldLength(width);
+  if (column <= text.length) {
     AssignText(result, text);
     return result;
   }
-  int spare = width - text.length;
+  int spare = column - text.length;
   // Halving rounds down: "abc" in width 8 has 5 to spare, 2 on the left and 3 on the right.
   int left = spare / 2;
-  // Padding past the result's capacity would only be cut off again.
+  // The text and both paddings add up to the column, so nothing is cut off here.
   AppendRepeated(result, ' ', left);
   AppendText(result, text);
   AppendRepeated(result, ' ', spare - left);
